The server address tests repeat the same steps by hand. Four tests spell out the setting that names one further loopback address. The test for the domain's published servers has its own copy of the sign-in call, only because its domain differs. Six checks on the first reported connection result each pair a wait with a separate read of the recorded signal. This hides what distinguishes one test from another, and the copies can drift apart. State each of these steps once, and keep the addresses, time limits and expected results as they are.

The tests here share a short script: name a further address in the settings, sign in to a first address, wait until something is reported, and compare the first report with the expected text. Only the sign-in has a helper today, signIn(int port), and it is tied to m_server.domain(). The other steps are written out in each test, so a reader has to compare nearly identical lines to find the port or the time limit that matters.

The setting is the plainest case. Four tests call SettingsFile::write with the group IM, the key servers and the text 127.0.0.1:%1 filled with a port. Three of them pass m_server.port(), and aBreakGoesToTheNextAddress passes second.port(). The port is the only thing that varies, so it should be the only argument. I name the helper listFurtherAddress, because the address given to the sign-in comes first and the setting adds to it.

The sign-in is duplicated for a narrower reason. The test with the published servers needs published.domain() in place of m_server.domain(), so it defines a lambda, signInThere, which repeats the other five arguments of loginSeverfunction. I move the domain into a parameter of signIn and keep a one-argument overload that passes m_server.domain(). The existing calls such as signIn(silent.port()) then stay as they are, and the lambda has no reason to exist.

I considered a default argument for the domain, with an empty string standing for the test class's own server. That would need a branch in the body and a rule for the reader to remember. Two overloads say the same thing without a special value. The two-argument form uses no member, so it can be static, like the other two helpers.

The third repeated step is the check itself. Six times a QVERIFY waits until reasons is not empty, or a flag records that wait, and then a QCOMPARE reads reasons.first().at(0).toString(). A helper that contained the QVERIFY would be a poor choice, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. So firstReason returns the text, and the comparison stays in the test, where a failure still ends that test and points at its own line.

When nothing is reported in time, firstReason returns a null QString. Both expected texts, kConnected and kFailed, are messages that are not empty, so the comparison fails just as the wait did before. What changes is the failure output: a time-out now shows up as a comparison with an empty actual value, instead of a false condition. I accept that, since an empty actual value can be told apart from a wrong message, and I state the meaning of null beside the declaration.

The test with the full connection queue needs some care. It keeps the result of the wait in answered so that it can restore the time limit to 10000 and close its sockets before any check can leave the function. I keep that order by storing the returned text in a local, reason, and comparing it only after ::close(full). Reading the text before the clean-up makes no difference, because later reports would be appended to the spy and would not replace its first entry.

Two examples show that the values stay the same. If m_server.port() is 5300, the present lines write 127.0.0.1:5300 under servers, and listFurtherAddress(5300) writes exactly that text. For the published server, signInThere passes "25", kPassword, published.domain(), 127.0.0.1, the port as text and "1". The call signIn(port, published.domain()) passes the same six values in the same order. If the first report is kFailed where kConnected is expected, both forms fail on the comparison with kFailed as the actual value.

The time limits differ on purpose, so firstReason takes the limit as an argument and has no default: 15000 for the refusing address and the published server, 30000 for the silent one, and 20000 for the full queue. I leave the wait in aBreakGoesToTheNextAddress out of this. Its condition looks for a successful report in the latest position, not in the first one, and bending firstReason to serve both would blur what the first-report checks prove, namely that no failure was reported before the success.

No new test is called for, since the work concerns the tests themselves and the program does not change. What has to be preserved is each existing assertion: the first reason in all six places, the empty problems spy, the counts of accepted connections and the DNS query counts. All of them stay, with the same expected values. The helpers are private members outside the slots section, so Qt Test does not run them as test functions.

@@ -60,7 +60,12 @@
     void theDomainsPublishedServersComeWhenTheListIsThrough();
 
 private:
-    void signIn(int port);
+    void signIn(int port) { signIn(port, m_server.domain()); }
+    static void signIn(int port, const QString &domain);
+    // The settings list 127.0.0.1 with `port` after the sign-in's address.
+    static void listFurtherAddress(int port);
+    // The first result reported; null when none comes in time.
+    static QString firstReason(const QSignalSpy &reasons, int timeoutMs);
 
     ProsodyServer m_server;
 };
@@ -128,22 +133,32 @@
     QCOMPARE(shown(ServerList::of(host, port, setting)), expected);
 }
 
-void TestServerAddresses::signIn(int port)
-{
-    LoginServer::getInstance()->loginSeverfunction(QStringLiteral("25"), kPassword,
-                                                   m_server.domain(), QStringLiteral("127.0.0.1"),
+void TestServerAddresses::signIn(int port, const QString &domain)
+{
+    LoginServer::getInstance()->loginSeverfunction(QStringLiteral("25"), kPassword, domain,
+                                                   QStringLiteral("127.0.0.1"),
                                                    QString::number(port), QStringLiteral("1"));
 }
 
+void TestServerAddresses::listFurtherAddress(int port)
+{
+    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("servers"),
+                        QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
+QString TestServerAddresses::firstReason(const QSignalSpy &reasons, int timeoutMs)
+{
+    const bool reported = SignalWait::until([&] { return !reasons.isEmpty(); }, timeoutMs);
+    return reported ? reasons.first().at(0).toString() : QString();
+}
+
 void TestServerAddresses::anAddressThatRefusesIsPassedOver()
 {
-    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("servers"),
-                        QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    listFurtherAddress(m_server.port());
     QSignalSpy reasons(LoginServer::getInstance(), &LoginServer::sigGetConReason);
     QSignalSpy problems(LoginServer::getInstance(), &LoginServer::sigConnectionProblem);
     signIn(ProsodyServer::freePort()); // nothing listens there
-    QVERIFY(SignalWait::until([&] { return !reasons.isEmpty(); }, 15000));
-    QCOMPARE(reasons.first().at(0).toString(), kConnected); // no failure was reported first
+    QCOMPARE(firstReason(reasons, 15000), kConnected); // no failure was reported first
     QVERIFY(problems.isEmpty());
 }
 
@@ -152,8 +167,7 @@
     TcpRelay first(m_server.port());
     TcpRelay second(m_server.port());
     QVERIFY(first.start() && second.start());
-    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("servers"),
-                        QStringLiteral("127.0.0.1:%1").arg(second.port()));
+    listFurtherAddress(second.port());
     QSignalSpy reasons(LoginServer::getInstance(), &LoginServer::sigGetConReason);
     signIn(first.port());
     QVERIFY(SignalWait::until(
@@ -180,14 +194,12 @@
     TcpRelay silent(m_server.port());
     QVERIFY(silent.start());
     silent.setDropping(true); // it accepts, and nothing ever comes back
-    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("servers"),
-                        QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    listFurtherAddress(m_server.port());
     QSignalSpy reasons(LoginServer::getInstance(), &LoginServer::sigGetConReason);
     QElapsedTimer clock;
     clock.start();
     signIn(silent.port());
-    QVERIFY(SignalWait::until([&] { return !reasons.isEmpty(); }, 30000));
-    QCOMPARE(reasons.first().at(0).toString(), kConnected); // no failure was reported first
+    QCOMPARE(firstReason(reasons, 30000), kConnected); // no failure was reported first
     QCOMPARE(silent.acceptedConnections(), 1);
     // Well within the scene's 20 s for a sign-in.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
@@ -196,8 +208,7 @@
     cleanup();
     reasons.clear();
     signIn(silent.port());
-    QVERIFY(SignalWait::until([&] { return !reasons.isEmpty(); }, 30000));
-    QCOMPARE(reasons.first().at(0).toString(), kFailed);
+    QCOMPARE(firstReason(reasons, 30000), kFailed);
     QCOMPARE(silent.acceptedConnections(), 2);
 }
 
@@ -221,17 +232,15 @@
         ::connect(queued.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     CancellableTcpConnection::setTimeLimitForTests(2000);
-    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("servers"),
-                        QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    listFurtherAddress(m_server.port());
     QSignalSpy reasons(LoginServer::getInstance(), &LoginServer::sigGetConReason);
     signIn(ntohs(address.sin_port));
-    const bool answered = SignalWait::until([&] { return !reasons.isEmpty(); }, 20000);
+    const QString reason = firstReason(reasons, 20000);
     CancellableTcpConnection::setTimeLimitForTests(10000);
     for (int fd : queued)
         ::close(fd);
     ::close(full);
-    QVERIFY(answered);
-    QCOMPARE(reasons.first().at(0).toString(), kConnected); // no failure was reported first
+    QCOMPARE(reason, kConnected); // no failure was reported first
 }
 
 void TestServerAddresses::theDomainsPublishedServersComeWhenTheListIsThrough()
@@ -246,25 +255,18 @@
         return DnsTestServer::srvReply(query, {{0, 0, port, "localhost"}});
     });
     SrvLookup::setNameserverForTests(QStringLiteral("127.0.0.1"), dns.port());
-    auto signInThere = [&](int port) {
-        LoginServer::getInstance()->loginSeverfunction(
-            QStringLiteral("25"), kPassword, published.domain(), QStringLiteral("127.0.0.1"),
-            QString::number(port), QStringLiteral("1"));
-    };
 
     // The given address answers: DNS is not asked.
     QSignalSpy reasons(LoginServer::getInstance(), &LoginServer::sigGetConReason);
-    signInThere(published.port());
-    QVERIFY(SignalWait::until([&] { return !reasons.isEmpty(); }, 15000));
-    QCOMPARE(reasons.first().at(0).toString(), kConnected);
+    signIn(published.port(), published.domain());
+    QCOMPARE(firstReason(reasons, 15000), kConnected);
     QCOMPARE(dns.queries(), 0);
 
     // It refuses: the published server, and nobody hears of the refusal.
     cleanup();
     reasons.clear();
-    signInThere(ProsodyServer::freePort());
-    QVERIFY(SignalWait::until([&] { return !reasons.isEmpty(); }, 15000));
-    QCOMPARE(reasons.first().at(0).toString(), kConnected);
+    signIn(ProsodyServer::freePort(), published.domain());
+    QCOMPARE(firstReason(reasons, 15000), kConnected);
     QCOMPARE(dns.queries(), 1);
     QCOMPARE(dns.lastName(), QByteArray("_xmpp-client._tcp.kiv.test"));
     cleanup(); // signed out before that server goes
